Two sentence storage tests each repeat the steps that put a sentence of a given kind into a list, so the request set-up hides what each loop is about. State those steps once for both tests, and keep the sentences, their order and the checks as they are.

Both loops build their list the same way. Each iteration declares a `CsmLineCreate`, sets its `kind` and passes it to `AppendLine`. In the round-trip test the result goes straight into `Fill`, while the dropped-list test ignores it. The kind is the one field that either loop sets, so the other two statements are boilerplate around a single number. If a plain sentence ever needs another field in its request, both loops have to be found and changed together.

I put the three steps into a small static helper on the `SentenceStorage` fixture, next to `Fill`. It takes the list and the kind and returns the pointer from `AppendLine`, because the round-trip loop needs the sentence in order to fill it. The helper does not call `Fill` itself: the dropped-list test wants sentences as they are created, and filling them would put device references into its archive. It can be static because it uses no fixture member, and it takes the list as a parameter because each test owns a local one. A shared request declared outside the loop would also save lines, but `CsmLineCreate` has a `created` field that is filled in during creation, so a fresh request for each sentence is safer.

For `k = 3`, the round-trip loop now makes a request with kind 3, appends it and calls `Fill` with the new sentence and 3. With the helper, `Append(list, 3)` makes the same request and `Fill` receives the same two arguments. In the other test, the kinds 1 and 4 are still appended in that order, so `list.LineAt(0)`, which `sharing` takes, is still the sentence of kind 1.

No new test is needed, since the two tests exercise the helper themselves. The one thing to check is that `AppendLine` returns a `CsmLine*`. That is almost certain, because its result is already dereferenced and handed to `Fill`, which takes a `CsmLine&`.

@@ -45,6 +45,14 @@
     T* raw = d.get();
     owned_.push_back(std::move(d));
     return raw;
+  }
+
+  // Appends a sentence described by its kind alone; the rest of the request keeps its defaults.
+  // The list holds the sentence, and the pointer is for filling it in.
+  static CsmLine* Append(CsmLineArray& list, int32_t kind) {
+    CsmLineCreate request;
+    request.kind = kind;
+    return list.AppendLine(request);
   }
 
   // Different settings in every part of the sentence, whatever its kind.
@@ -166,9 +174,7 @@
   // Kinds are appended in rising order, so the index of a sentence in the list is also its kind,
   // and Check can be given k for both.
   for (int32_t k = 0; k <= 15; ++k) {
-    CsmLineCreate request;
-    request.kind = k;
-    Fill(*list.AppendLine(request), k);
+    Fill(*Append(list, k), k);
   }
   // Makes the display text differ from the text, so the comparison after writing proves that it
   // was rebuilt.
@@ -429,11 +435,7 @@
 // with the list that took it first.
 TEST_F(SentenceStorage, ADroppedListFreesItsSentencesAndNoSentenceHasTwoLists) {
   CsmLineArray list;
-  for (int32_t kind : {1, 4}) {
-    CsmLineCreate request;
-    request.kind = kind;
-    list.AppendLine(request);
-  }
+  for (int32_t kind : {1, 4}) Append(list, kind);
   CsmLineArray sharing;
   // The first sentence now stands in two lists, while list remains the one that deletes it.
   sharing.Add(list.LineAt(0));
